Timed switches of the knife's colliders and of its permission to dig go wrong when they overlap. If a second timed switch starts before the first has put its value back, the second remembers the temporary value and restores that. Two short digging stops in a row leave the knife unable to dig until something else allows it, and two short collider switch-offs leave it without contacts. After overlapping timed switches, the knife should return to the value it had before the first one. A switch with infinite duration must still be permanent once it takes effect.

ColliderSwitch and DigSwitch share one pattern. Each kills the pending sequence, reads the current value into remembered, applies the requested value now or after delay, and, unless duration is infinite, appends a callback that writes remembered back. For a single call this is correct. The weak point is that the current value is read straight after Kill, when it may be a temporary value that the killed sequence was about to undo.

Take allowDigging as true, with StopDigging(0.3f) called at time 0 and again at 0.1 s. The first call remembers true and sets false. The second kills that sequence, so the restore due at 0.3 s never runs, and it remembers false because that is what allowDigging holds at that moment. At 0.4 s its own restore writes false. The knife then stays unable to dig, although both callers asked for only 0.3 seconds. The collider version fails the same way: two overlapping DisableCollider calls end with the colliders off for good.

This is not an exotic sequence. The spiral construction collider calls StopDigging with a duration on the knife of its line, and two such calls close together are probably possible on a trunk with several spirals. Calls in opposite directions suffer too: a short StartDigging issued during a short StopDigging also remembers false and ends there.

The cause is that the value to restore exists only inside the callback that Kill discards. It has to outlive the sequence, so I keep it in a small PendingValue slot, one for the colliders and one for digging. Remember stores the current value only if the slot does not already belong to this knife, and returns the stored value either way. In the example, the first call stores true, the second gets true back instead of reading false, and the restore at 0.4 s writes true and frees the slot.

A simpler idea is to run the old restore before starting the new switch. That would make the collider flicker on and off between two switch-offs, and with a delayed second call it would turn the collider back on for the length of the delay, which callers do not get today. Keeping the remembered value apart leaves the intermediate states alone: only the value written at the end of an overlapping chain differs.

The natural home for this state would be two members of the class. I prefer to leave the declaration alone and keep the slots in an unnamed namespace, because there is only one knife at a time: Awake destroys a second one at once. The slot holds the knife's pointer purely for comparison and never dereferences it. Since a later knife could be allocated at the address of a destroyed one, Awake clears both slots for the knife that registers, so it cannot inherit a leftover value. The restore callback also captures its own copy of remembered, so it does not read the slot when it fires.

Infinite durations need separate care, because they set a lasting value rather than a temporary one. Such a call must not leave an old pending value behind, or a later timed switch would bring back a state that was deliberately replaced. I therefore free the slot when an untimed switch applies its value, not when it is requested. If it has a delay and a timed call replaces it before the delay is over, it never took effect, and the value from the earlier timed switch is still the right one to return to. With no earlier timed switch pending, a later timed one simply reads the current value, as it does now.

OnDisable kills the collider sequence without restoring anything, and I leave that as it is. The colliders stay in whatever state they were in. The slot keeps its value in that case, so the next timed collider switch ends at the knife's own state rather than at the interrupted one. Code that writes allowDigging directly during a timed switch is still overwritten by the restore, which already happens today.

A single timed call behaves exactly as before. With the collider on, one switch-off for 0.5 s fills the slot with true, turns the collider off, and at 0.5 s frees the slot and turns it on. If the collider was already off through an infinite switch, the slot stores false and the timed switch ends with it off, also as now.

A test should call StopDigging twice with overlapping durations, check that allowDigging is still false after the first duration would have ended, and true after the second has. The same shape fits DisableCollider with the state of drawKnifeCollider. Two more cases are worth pinning down: a timed StopDigging followed by a timed StartDigging ends at true, and a timed DisableCollider overtaken by one with Mathf::Infinity leaves the collider off, including after a further timed switch.

@@ -21,6 +21,33 @@
 
 REGISTER_COMPONENT(DrawKnifePhysics);
 
+namespace {
+
+// The value a timed switch still has to put back. It outlives the switch's sequence, so a switch
+// that replaces a pending one does not take the temporary value for the knife's own. One slot per
+// kind of switch is enough: there is one knife. The pointer is only compared, never followed.
+struct PendingValue {
+    const DrawKnifePhysics* knife = nullptr;
+    bool value = false;
+
+    // The value already waiting to be put back, otherwise `current`, which waits from now on.
+    bool Remember(const DrawKnifePhysics* owner, bool current) {
+        if (knife != owner) {
+            knife = owner;
+            value = current;
+        }
+        return value;
+    }
+    void Forget(const DrawKnifePhysics* owner) {
+        if (knife == owner) knife = nullptr;
+    }
+};
+
+PendingValue pendingCollider;
+PendingValue pendingDigging;
+
+}  // namespace
+
 DrawKnifePhysics* DrawKnifePhysics::main() {
     return dynamic_cast<DrawKnifePhysics*>(LevelKnife::Main());
 }
@@ -51,6 +78,9 @@
         return;
     }
     m_Registered = true;
+    // A destroyed knife may have left a value under the same address.
+    pendingCollider.Forget(this);
+    pendingDigging.Forget(this);
     LevelKnife::SetMain(this);
     if (auto* marker = GetComponentInChildren<DrawKnifeCenterOfMass>(true))
         m_CenterOfMass = marker->transform();
@@ -216,38 +246,49 @@
 
 void DrawKnifePhysics::ColliderSwitch(bool enable, float duration, float delay) {
     m_ColliderStateSequence.Kill();
-    const bool remembered = colliderEnabled();
+    const bool timed = !std::isinf(duration);
+    const bool remembered = timed ? pendingCollider.Remember(this, colliderEnabled()) : enable;
     Ref<DrawKnifePhysics> self(this);
-    auto apply = [self, enable] {
-        if (self) self->SetColliderEnabled(enable);
+    auto apply = [self, enable, timed] {
+        if (!self) return;
+        // A lasting value replaces the one waiting to be put back, once it takes effect.
+        if (!timed) pendingCollider.Forget(self.get());
+        self->SetColliderEnabled(enable);
     };
     auto restore = [self, remembered] {
-        if (self) self->SetColliderEnabled(remembered);
+        if (!self) return;
+        pendingCollider.Forget(self.get());
+        self->SetColliderEnabled(remembered);
     };
     m_ColliderStateSequence = NewSequence().SetTarget(this);
     if (delay > 0.0f)
         m_ColliderStateSequence.AppendInterval(delay).AppendCallback(apply);
     else
         apply();
-    if (!std::isinf(duration)) m_ColliderStateSequence.AppendInterval(duration).AppendCallback(restore);
+    if (timed) m_ColliderStateSequence.AppendInterval(duration).AppendCallback(restore);
 }
 
 void DrawKnifePhysics::DigSwitch(bool enable, float duration, float delay) {
     m_DiggingStateSequence.Kill();
-    const bool remembered = allowDigging;
+    const bool timed = !std::isinf(duration);
+    const bool remembered = timed ? pendingDigging.Remember(this, allowDigging) : enable;
     Ref<DrawKnifePhysics> self(this);
-    auto apply = [self, enable] {
-        if (self) self->allowDigging = enable;
+    auto apply = [self, enable, timed] {
+        if (!self) return;
+        if (!timed) pendingDigging.Forget(self.get());
+        self->allowDigging = enable;
     };
     auto restore = [self, remembered] {
-        if (self) self->allowDigging = remembered;
+        if (!self) return;
+        pendingDigging.Forget(self.get());
+        self->allowDigging = remembered;
     };
     m_DiggingStateSequence = NewSequence().SetTarget(this);
     if (delay > 0.0f)
         m_DiggingStateSequence.AppendInterval(delay).AppendCallback(apply);
     else
         apply();
-    if (!std::isinf(duration)) m_DiggingStateSequence.AppendInterval(duration).AppendCallback(restore);
+    if (timed) m_DiggingStateSequence.AppendInterval(duration).AppendCallback(restore);
 }
 
 void DrawKnifePhysics::EnableCollider(float duration, float delay) {
